In `soundBarMessages`, the plain, inverted and typed controller bars each build their own control change, and the bar's position is narrowed to a data byte separately for each kind that sends something. These near-copies hide how the kinds really differ and can drift apart. Remove the repetition, leaving every bar's messages, their order and the per-channel reading of the typed number exactly as they are.

Inside the channel loop, `soundBarMessages` switches on `bar.message`, and three of the five cases push a `controlChange` for the current channel. `Controller` takes `bar.number` and the position, `InvertedController` takes `bar.number` and `bar.max - position`, and `TypedController` takes the callback's result and the position. The real differences are therefore which controller number is used and which value is sent, but each case repeats the whole call. `byte(...)` also appears four times, once in each case that sends something, although its result does not depend on the channel.

I want each of those two decisions to have its own place. `dataByte` turns the position into the byte to send and handles the inversion, so it replaces `byte` and can run once before the loop. `controllerNumber` returns the row's number or calls the callback. The three controller kinds can then share one case and one `controlChange` call, while `Nrpn` keeps its own case because it produces three messages per channel. I could replace the switch with a chain of `if` statements, but I prefer to keep it: every `BarMessage` value stays named there, and `ChoosesController` remains an explicit case that sends nothing.

The value can move out of the loop, but the typed number cannot. The header promises that `typedController` is called once per channel, for the free controller only, and an existing test passes a callback that increments its result on each call. So `controllerNumber` has to be called inside the loop, and it must invoke the callback only when the kind is `TypedController`. An exception from the callback still leaves the function before `messages` is returned, so the caller gets no partial list.

For the volume bar at position 30, the present inverted case computes 127 − 30 and sends 97 on each channel. With the new code, `dataByte` returns the same 97 before the loop, and the shared case sends it with `bar.number`. For a typed bar at position 1 whose callback returns 10, 11 and 12 in turn, the present code sends controllers 10, 11 and 12, each with value 1. The new code does the same, because only the value 1 is computed in advance. An NRPN bar still gives nine messages.

Two details need care. `dataByte` also runs for a `ChoosesController` bar, where the result goes unused; that is harmless, since the cast has no side effects and cannot throw. The narrowing stays unchecked, so the comment about the position lying within the bar's range must move to the new function. The signature of `soundBarMessages` does not change, so callers need no adjustment. The tests should pin down an inverted bar's value, the nine messages of an NRPN bar, the empty result for `ChoosesController`, and a changing typed number across the channels; the existing tests probably cover most of this already.

@@ -38,8 +38,22 @@
 }
 static_assert(inEnumOrder(), "soundBarSpec looks a bar up by its value");
 
-// Narrows without a check: the position must already lie within the bar's range.
-std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+// The value a bar sends at `position`: the position itself or, for an inverted bar, its distance
+// from the top, so volume at position 30 sends 127 − 30 = 97. Narrows without a check: the
+// position must already lie within the bar's range.
+std::uint8_t dataByte(const SoundBarSpec& bar, int position)
+{
+    const bool inverted = bar.message == BarMessage::InvertedController;
+    return static_cast<std::uint8_t>(inverted ? bar.max - position : position);
+}
+
+// The controller a bar sends: the row's number or, for a typed controller, the callback's. The
+// callback is asked on each call, and what it throws passes through.
+std::uint8_t controllerNumber(const SoundBarSpec& bar,
+                              const std::function<std::uint8_t()>& typedController)
+{
+    return bar.message == BarMessage::TypedController ? typedController() : bar.number;
+}
 
 }  // namespace
 
@@ -51,24 +65,20 @@
                                             const std::function<std::uint8_t()>& typedController)
 {
     std::vector<std::uint32_t> messages;
+    const std::uint8_t value = dataByte(bar, position);
     for (int channel : kVoiceChannels) {
         switch (bar.message) {
         case BarMessage::Controller:
-            messages.push_back(controlChange(channel, bar.number, byte(position)));
+        case BarMessage::InvertedController:
+        case BarMessage::TypedController:
+            // A typed number is read afresh for each channel; if that throws, no messages are
+            // returned.
+            messages.push_back(controlChange(channel, controllerNumber(bar, typedController), value));
             break;
         case BarMessage::Nrpn:
             // Three messages per channel, so one change of such a bar gives nine.
-            for (std::uint32_t message : nrpnChange(channel, bar.number, byte(position)))
+            for (std::uint32_t message : nrpnChange(channel, bar.number, value))
                 messages.push_back(message);
-            break;
-        case BarMessage::InvertedController:
-            // Volume at position 30 sends 127 − 30 = 97.
-            messages.push_back(controlChange(channel, bar.number, byte(bar.max - position)));
-            break;
-        case BarMessage::TypedController:
-            // The number comes from the callback, not from the row; if the callback throws, no
-            // messages are returned.
-            messages.push_back(controlChange(channel, typedController(), byte(position)));
             break;
         case BarMessage::ChoosesController:
             break;
